The polygon triangulation tests can accept a wrong result. They check that each triangle is counter-clockwise, that its centroid is inside the outline and that the areas add up, so an overlap and a gap of equal size cancel out and pass. TriangulatePolygon promises to cover the outline exactly, and the tests should hold it to that. For the simple outlines with area, check positions spread over and just around each shape: the inside is covered without overlap, and the outside is left free. Include an outline with a narrow notch, where a centroid alone says little. Keep the present checks.

TriangulatePolygon promises counter-clockwise triangles that cover a simple outline exactly. The CoverOutline test breaks this into three checks per outline: the signed area of each triangle is positive, the centroid of each triangle is inside the outline, and the summed area matches the area of the outline within 1e-4. Each check is sound, but together they are weaker than the promise. The comment above the area comparison says that overlaps make the sum too large and gaps make it too small, which holds only when one of the two occurs without the other.

The Square case shows the hole. Suppose the function returned the triangle (0,0), (1,0), (1,1) twice. Each copy has area 0.5, so the total is 1, which is the area of the square. Both copies are counter-clockwise, and their centroid, about (0.67, 0.33), is inside. The present test accepts this result, although the upper left half is bare and the lower right half is covered twice.

The centroid check has a similar limit, because it says where the middle of a triangle is and nothing about its corners or edges. A triangle can reach across a concave part of the outline and still have its centroid on solid ground. Only the area sum can object to that, and the area sum is the check that can be fooled by a compensating error.

The direct remedy is to ask about coverage at points. I lay a grid a quarter unit apart over the bounding box of the outline, with one row and column of margin for these outlines, and count the triangles at each grid point. A point inside the outline must be in a triangle and must not be well within two of them. A point outside must not be well within any. The margin matters because a triangle could stick out past the bounding box while its centroid stays inside.

I consider two alternatives. One is to compare against a fixed list of triangles, but the file deliberately avoids that, so that another valid way of cutting the same outline passes too. The other is to intersect every pair of triangles and measure the overlap exactly. That needs polygon clipping inside a test, which is more code to trust than the property deserves. Point sampling reuses the Cross and Inside helpers and makes no assumption about which diagonals are chosen.

Points on edges need care. In the square, (0.125, 0.125) is on one of the two possible diagonals, so it belongs to both triangles if that diagonal is used. In the star, (1.875, -0.125) is on the outline edge from (3, 1) to (1.5, -0.5). I therefore take the smallest of the three edge cross products of a counter-clockwise triangle: it is positive inside, zero on the boundary and negative outside. A value above 1e-4 counts as well within, and a value of at least -1e-4 counts as touching. A correct triangulation then passes for either diagonal, and rounding near an edge does no harm. The comment on Inside also has to change, because it claims a strict test, and an even-odd test gives no such guarantee on the boundary. With these two counts, either answer from Inside is acceptable there.

For the doubled square half, the new check fails on both faults. At (0.375, 0.125) the smallest cross product is 0.125 for both copies, so two triangles contain a point that may be well within only one. At (0.125, 0.375) it is -0.25 for both copies, so no triangle touches a point that is inside the outline. For the correct pair of halves, the first point is well within one triangle and the second point is well within the other.

I also want an outline on which the centroid is a poor witness. A square of side 4 with a narrow notch cut from the top edge down to (2, 1) does this. The triangle (0,0), (4,0), (4,4) has its centroid at about (2.67, 1.33), which is inside the outline, yet the tip of the notch is inside that triangle. The grid point (2.125, 1.875) is in the notch and well within the triangle, so the new check rejects it. The same outline also goes through the existing area and centroid checks, since both tests share the parameter list.

Sampling has a limit: a fault small enough to fall between grid points can still escape. The area comparison stays in place and still reports such a fault whenever it changes the total by more than its tolerance. The cost is small too. The star spans 6 units each way, which gives 26 by 26 points, and each point needs a few multiplications per triangle.

When a point fails, a bare count would not help much, so I attach the coordinates of the point to the failure. Outlines without area and the self-crossing one stay out of the new check: the first kind has no interior to cover, and the covered parts of the second are explicitly undefined. The opening comment of the file should name the coverage check alongside the others, and the comment on the area sum should say that an overlap and a gap can cancel.

@@ -2,8 +2,9 @@
  * Checks polygon triangulation by properties of the result rather than by a fixed list of
  * triangles, so another way of cutting the same outline passes too. Each outline goes through
  * TriangulatePolygon, and the small geometry helpers then judge the winding, position and summed
- * area of what comes back. Outlines with no area and one that crosses itself are tested apart,
- * because the area comparison means nothing for them.
+ * area of what comes back, and whether points sampled over the outline are covered just once.
+ * Outlines with no area and one that crosses itself are tested apart, because the area and
+ * coverage checks mean nothing for them.
  */
 #include "engine/physics2d/polygon_triangulation.h"
 
@@ -33,7 +34,13 @@
 // degenerate.
 float Area(const Triangle2D& t) { return Cross(t[1] - t[0], t[2] - t[0]) / 2; }
 
-/// Even-odd test: strictly inside the outline.
+// The smallest of the three edge cross products of a counter-clockwise triangle: positive means p is
+// inside, zero means it is on the boundary, negative means it is outside.
+float Depth(const Triangle2D& t, Vector2 p) {
+  return std::min({Cross(t[1] - t[0], p - t[0]), Cross(t[2] - t[1], p - t[1]), Cross(t[0] - t[2], p - t[2])});
+}
+
+/// Even-odd test: inside the outline. A point exactly on an edge may come out either way.
 bool Inside(const std::vector<Vector2>& outline, Vector2 p) {
   bool inside = false;
   for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
@@ -42,6 +49,21 @@
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+/// An even grid of points over the bounding box of the outline and a small margin around it.
+std::vector<Vector2> Samples(const std::vector<Vector2>& outline) {
+  constexpr float step = 0.25f;
+  Vector2 low = outline.front(), high = outline.front();
+  for (const Vector2 corner : outline) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  std::vector<Vector2> samples;
+  for (float y = low.y - step / 2; y < high.y + step; y += step) {
+    for (float x = low.x - step / 2; x < high.x + step; x += step) samples.emplace_back(x, y);
+  }
+  return samples;
 }
 
 struct OutlineCase {
@@ -60,8 +82,32 @@
     EXPECT_TRUE(Inside(outline, (triangle[0] + triangle[1] + triangle[2]) / 3.0f));
     total += Area(triangle);
   }
-  // Overlaps would make the sum too large and gaps too small.
+  // Overlaps alone would make the sum too large and gaps alone too small. Both together can cancel,
+  // which is what the sampled points in the next test are for.
   EXPECT_NEAR(total, Area(outline), 1e-4f);
+}
+
+TEST_P(CoverOutline, SampledPointsAreCoveredOnceInsideAndNotAtAllOutside) {
+  const std::vector<Vector2>& outline = GetParam().Outline;
+  const std::vector<Triangle2D> triangles = TriangulatePolygon(outline);
+  // A point on a shared edge touches several triangles but is well within none of them, so the two
+  // counts differ there and any choice of diagonals passes.
+  constexpr float tolerance = 1e-4f;
+  for (const Vector2 p : Samples(outline)) {
+    SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ")");
+    int within = 0, touching = 0;
+    for (const Triangle2D& triangle : triangles) {
+      const float depth = Depth(triangle, p);
+      if (depth > tolerance) ++within;
+      if (depth >= -tolerance) ++touching;
+    }
+    if (Inside(outline, p)) {
+      EXPECT_LE(within, 1);
+      EXPECT_GE(touching, 1);
+    } else {
+      EXPECT_EQ(within, 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +116,8 @@
         OutlineCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         OutlineCase{"RepeatedAndCollinearCorners", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}},
         OutlineCase{"ClockwiseL", {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}}},
+        // The triangle (0, 0), (4, 0), (4, 4) runs across the notch although its centroid is inside.
+        OutlineCase{"NarrowNotch", {{0, 0}, {4, 0}, {4, 4}, {2.5f, 4}, {2, 1}, {1.5f, 4}, {0, 4}}},
         OutlineCase{
             "Star",
             {{0, 3}, {1, 1}, {3, 1}, {1.5f, -0.5f}, {2, -3}, {0, -1.5f}, {-2, -3}, {-1.5f, -0.5f}, {-3, 1}, {-1, 1}}},
